Simplify the Windows file helpers by removing their repeated Win32 boilerplate. LeggiEntro, Scrivi and Accoda each spell out a seven-argument CreateFileW call, although they differ only in access, sharing and disposition. CancellaAlbero's recursive walk and NomiInCartella each carry their own copy of the find loop, including the rule that skips "." and "..". These copies hide what is specific to each function and could drift apart. State the common parts once, so that each function shows only its own choices. Results, error codes, sharing modes and link handling must stay exactly as they are.

Two pieces of Win32 plumbing are written out more than once here. The first is opening a file: LeggiEntro, Scrivi and Accoda each call CreateFileW with the path passed through Elenco::Esteso, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template handle. The second is listing a folder: CancellaAlberoLargo and NomiInCartella each declare a WIN32_FIND_DATAW, call FindFirstFileExW with FindExInfoBasic and FindExSearchNameMatch, and run a do/while over FindNextFileW.

Nothing misbehaves today, so this is purely a matter of structure. In the three opens, the access mask, the share mode and the creation disposition are the only values that differ, and they sit among four arguments that never change. A reader who wants to know how Scrivi differs from Accoda has to compare two long calls position by position. In the listings, the rule that skips "." and ".." already has two forms: one is a continue on equality, the other is a push_back guarded by inequality. They mean the same thing, but a reader has to check that.

For the opens I want a small function, Apri, that takes the path and the three varying values and returns a UnicoHandle. The parameters keep the relative order they have in CreateFileW, so a call still reads like the Win32 one with the constants taken out. I prefer this to separate functions for reading, writing and appending. Those would each have one caller and would move the interesting flags away from the comments that explain them. Those comments sit directly above the calls and stay true, because the flags stay there too.

LeggiEntro needs the most care, because it reads GetLastError() right after a failed open and hands the code to its caller. The program's host uses LeggiEntro with a 1 GiB limit and probably reports that code, so it must not be disturbed. In the present code the temporary wide string from Elenco::Esteso is destroyed after CreateFileW returns and before GetLastError() runs. With Apri the temporary is destroyed at the end of the return expression, so the order is the same. UnicoHandle is returned as a prvalue, so no extra move or close comes in between.

Take LeggiEntro on "C:\dati\manca.bin", where the folder exists but the file does not. Now CreateFileW gives INVALID_HANDLE_VALUE, the owner tests false, and the result is an empty Byte with ERROR_FILE_NOT_FOUND. With Apri the same call is made with GENERIC_READ, the three share flags and OPEN_EXISTING, the owner again tests false, and the same code comes back. Scrivi keeps share mode 0 with CREATE_ALWAYS, and Accoda keeps FILE_APPEND_DATA with FILE_SHARE_READ and OPEN_ALWAYS.

For the listings I want one function template, PerOgniVoce, which owns the search handle, skips the two dot entries, and calls a function object with each remaining name and its attributes. The name and the attributes are all that either caller uses from WIN32_FIND_DATAW, so the struct does not need to leave the walk. A template parameter is enough for the callable; std::function would add a type-erased wrapper and another include for no benefit.

The code suggests a tempting alternative: let the deletion call NomiInCartella and loop over its result. I reject it for two reasons. That function returns names without attributes, so the deletion would need a further query per entry to recognise read-only files and reparse points. It also converts names to UTF-8, and the deletion would have to convert them back. Gathering the entries into a vector first would avoid the conversion, but it would hold a whole folder in memory at every level of the recursion, where the present walk holds a single entry.

PerOgniVoce takes a wide path that is already in its extended form, because its two callers start from different places. CancellaAlberoLargo receives a std::wstring and builds child paths from it, so converting again would be wrong there. NomiInCartella starts from UTF-8 and calls Elenco::Esteso once in the argument. That temporary lives until the whole call has finished, so the reference stays valid during the walk.

The search handle's lifetime does change slightly. At present ricerca is local to CancellaAlberoLargo, so it is still open when RemoveDirectoryW runs on the same folder, and it closes only when the function returns. With PerOgniVoce the handle is closed before SetFileAttributesW and RemoveDirectoryW. I consider that a sounder order, since Windows completes the removal of a folder only once open handles to it are gone. The handles of outer folders still stay open while the recursion works below them, as they do now.

The deletion rules themselves move unchanged into the callback. Suppose "C:\dati" holds a read-only file "a.txt" and a junction "ponte". Today the loop clears the read-only bit of "a.txt" and calls DeleteFileW on it, then calls RemoveDirectoryW on "ponte" because its attributes carry both the directory and the reparse-point bits. The callback receives the same names and attributes and takes the same branches, so the junction's target is still never entered. The order of the entries remains whatever the system returns.

Failure cases also need to match. If FindFirstFileExW fails, PerOgniVoce returns without calling anything: NomiInCartella then gives its empty vector, and the deletion goes on to try removing the folder itself, as it does at present. If FindNextFileW stops for any reason, the walk ends quietly in both versions. I do not want to start reporting that here, because it would change results in what should be a plain simplification.

Tests should pin the behaviour that the shared code now carries for several callers. Useful checks are that Scrivi replaces earlier content while Accoda extends it, and that LeggiEntro on a missing file gives ERROR_FILE_NOT_FOUND. For folders, NomiInCartella on one holding "uno.txt" and "due" should give just those two names in any order, and an empty vector for a missing folder. A nested tree with a read-only file and a junction should disappear under CancellaAlbero while the junction's target keeps its contents.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Opens the file at its Esteso path with default security and no special attributes. On failure
+// the owner holds no valid handle and GetLastError() still has the code.
+UnicoHandle Apri(const std::string& percorso, DWORD accesso, DWORD condivisione, DWORD disposizione) {
+  return UnicoHandle(::CreateFileW(Elenco::Esteso(percorso).c_str(), accesso, condivisione, nullptr, disposizione,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Calls azione(nome, attributi) for each entry of the folder except "." and ".."; makes no call
+// when the folder cannot be listed. The path comes already in its Esteso form.
+template <typename Azione>
+void PerOgniVoce(const std::wstring& cartella, Azione azione) {
+  WIN32_FIND_DATAW dati;
+  UnicaRicerca ricerca(::FindFirstFileExW((cartella + L"\\*").c_str(), FindExInfoBasic, &dati, FindExSearchNameMatch,
+                                          nullptr, 0));
+  if (!ricerca) return;
+  do {
+    const std::wstring nome = dati.cFileName;
+    if (nome != L"." && nome != L"..") azione(nome, dati.dwFileAttributes);
+  } while (::FindNextFileW(ricerca.get(), &dati));
+}
+
 // WriteFile takes a DWORD length, so at most 1 GiB goes in each call.
 bool ScriviTutto(HANDLE h, std::string_view byte) {
   while (!byte.empty()) {
@@ -38,8 +59,7 @@
 
 Lettura LeggiEntro(const std::string& percorso, std::int64_t massimo) {
   // Sharing write and delete lets the file be read while another program still has it open.
-  UnicoHandle h(::CreateFileW(Elenco::Esteso(percorso).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UnicoHandle h = Apri(percorso, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!h) return {std::nullopt, ::GetLastError()};
   LARGE_INTEGER dimensione;
   if (!::GetFileSizeEx(h.get(), &dimensione)) return {std::nullopt, ::GetLastError()};
@@ -70,15 +90,14 @@
 bool Scrivi(const std::string& percorso, std::string_view byte) {
   // CREATE_ALWAYS truncates or replaces an existing file; share mode 0 keeps everyone else out
   // while writing.
-  UnicoHandle h(::CreateFileW(Elenco::Esteso(percorso).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UnicoHandle h = Apri(percorso, GENERIC_WRITE, 0, CREATE_ALWAYS);
   return h && ScriviTutto(h.get(), byte);
 }
 
 bool Accoda(const std::string& percorso, std::string_view byte) {
   // With FILE_APPEND_DATA alone, every write lands at the end; OPEN_ALWAYS creates the file when
   // it is missing.
-  UnicoHandle h(::CreateFileW(Elenco::Esteso(percorso).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UnicoHandle h = Apri(percorso, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   return h && ScriviTutto(h.get(), byte);
 }
 
@@ -113,31 +132,23 @@
 namespace {
 
 bool CancellaAlberoLargo(const std::wstring& cartella) {
-  WIN32_FIND_DATAW dati;
-  UnicaRicerca ricerca(::FindFirstFileExW((cartella + L"\\*").c_str(), FindExInfoBasic, &dati, FindExSearchNameMatch,
-                                          nullptr, 0));
-  if (ricerca) {
-    do {
-      const std::wstring nome = dati.cFileName;
-      if (nome == L"." || nome == L"..") continue;
-      const std::wstring figlio = cartella + L"\\" + nome;
-      // A read-only entry would refuse deletion, so its bit is cleared first.
-      if (dati.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesW(figlio.c_str(), dati.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-      }
-      const bool cartellaFiglia = (dati.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool rimando = (dati.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      // Real subfolders are emptied and removed recursively; a reparse-point folder is never
-      // entered.
-      if (cartellaFiglia && !rimando) {
-        CancellaAlberoLargo(figlio);
-      } else if (cartellaFiglia) {
-        ::RemoveDirectoryW(figlio.c_str());  // a junction or folder link: the link goes, its target stays
-      } else {
-        ::DeleteFileW(figlio.c_str());
-      }
-    } while (::FindNextFileW(ricerca.get(), &dati));
-  }
+  PerOgniVoce(cartella, [&cartella](const std::wstring& nome, DWORD attributi) {
+    const std::wstring figlio = cartella + L"\\" + nome;
+    // A read-only entry would refuse deletion, so its bit is cleared first.
+    if (attributi & FILE_ATTRIBUTE_READONLY) {
+      ::SetFileAttributesW(figlio.c_str(), attributi & ~FILE_ATTRIBUTE_READONLY);
+    }
+    const bool cartellaFiglia = (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool rimando = (attributi & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Real subfolders are emptied and removed recursively; a reparse-point folder is never entered.
+    if (cartellaFiglia && !rimando) {
+      CancellaAlberoLargo(figlio);
+    } else if (cartellaFiglia) {
+      ::RemoveDirectoryW(figlio.c_str());  // a junction or folder link: the link goes, its target stays
+    } else {
+      ::DeleteFileW(figlio.c_str());
+    }
+  });
   ::SetFileAttributesW(cartella.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A folder already gone counts as removed.
   return ::RemoveDirectoryW(cartella.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -159,16 +170,9 @@
 
 std::vector<std::string> NomiInCartella(const std::string& cartella) {
   std::vector<std::string> nomi;
-  WIN32_FIND_DATAW dati;
-  UnicaRicerca ricerca(::FindFirstFileExW((Elenco::Esteso(cartella) + L"\\*").c_str(), FindExInfoBasic, &dati,
-                                          FindExSearchNameMatch, nullptr, 0));
   // A missing or unreadable folder yields an empty list.
-  if (!ricerca) return nomi;
-  do {
-    const std::wstring nome = dati.cFileName;
-    // The entries "." and ".." are left out; every other name is passed through Stretto.
-    if (nome != L"." && nome != L"..") nomi.push_back(Stretto(nome));
-  } while (::FindNextFileW(ricerca.get(), &dati));
+  PerOgniVoce(Elenco::Esteso(cartella),
+              [&nomi](const std::wstring& nome, DWORD) { nomi.push_back(Stretto(nome)); });
   return nomi;
 }
 
